The manual track test tool only prints impacted cities for a swath whose arrivals are measured from a single start point. A storm line track measures each city from its nearest point on the drawn line, and nothing the tool prints exercises that rule, so the comparison cannot catch an error in it. Running the tool with the argument `line` should print the swath of a bent storm line in place of the usual one, with the line itself and each city's nearest point on it. Without that argument the output must stay exactly as it is.

The tool makes one call to `ImpactedCities`, and the argument before `t0` is `{}`. That argument is the snap line. The header says that with an empty line the cities are measured from start, and otherwise each city is measured from its nearest point on the line. The printed data therefore covers only the first rule. A fault in the snapping, for instance choosing the wrong segment of a bent line, would leave the output unchanged.

A city at (-90.9, 38.1) shows how far apart the two rules are. Today it is measured from `start` at (-91.0, 38.5), which is about 28 miles away. With `miles` at 80 and `minutes` at 60 that gives an arrival after roughly 21 minutes, assuming arrival is proportional to distance, which the parameters suggest. In the new case the line runs from (-91.0, 38.0) to a bend at (-90.7, 38.5), and the city's nearest point on it is about (-90.929, 38.118), roughly 2 miles away. With `miles` at 65 the storm is due in about 2 minutes. Measured from the bend, which is `start` in this case, the distance would be almost 30 miles and the arrival about 27 minutes. A mistake in the choice of rule cannot hide in rounding.

I give the line a bend so that the nearest point is not always on the same segment. The swath is the line followed by the same three points in reverse, moved 1.2 degrees east, so it is the area that such a line really sweeps. At the middle latitude 1.2 degrees of longitude is close to 65 miles, so `miles` agrees with the geometry. I write the polygon as integer literals, as the quadrilateral already is, because scaling `float` coordinates by a million would move the corners by a few units and blur the boundary cases.

The case is chosen by an argument instead of being printed on every run. The comparison in `manual_track_oracle.py` reads this output, and it probably does not know how to treat a swath measured from a line; an extra object in the default output could break it. For the same reason the new object has its own kind, `line_swath`. If it were called `swath`, a reader that ignores the additional fields would measure from `start` and report false differences. A run without arguments, or with any other first argument, takes the old values and prints the same text.

I also print the nearest point of every city, taken from `NearestPointOnPolyline`, in the same order as the cities. The header describes that function as working on flat longitude and latitude, while an arrival time also depends on a distance over the ground. With only the hit times, a difference could come from either step. With the points beside them, the comparison can check the projection first and the timing afterwards.

The alternative is a separate function that prints a swath, called once for each case. It would move the existing printing code only to vary four inputs and one label. Choosing `swath`, `start`, `miles` and `line` at the top keeps a single reporting path, and the existing call to `ImpactedCities` serves both cases. The JSON also joins up without special handling: the new fields begin by closing the polygon array, and the existing text that opens `start` closes whichever array was printed last.

A check on the new output should recompute the nearest points on the flat polyline, including cities whose nearest point is the bend or an end of the line, and then the arrivals from those points. A city exactly on the line, such as one at the bend, should be due at `t0`, provided that the boundary counts as inside, as the header says. The default output should be compared as text with what the tool prints today. The rule for `line_swath` still has to be added on the comparison side before a run with `line` is checked automatically.

@@ -1,7 +1,8 @@
 // viz4_manual_track_points: a test tool (not part of the program) that prints what the manual storm
 // track works out, one JSON object a line, for the comparison in manual_track_oracle.py: the cone of
 // a cell track drawn a given number of miles, and the impacted cities of a swath with their arrival
-// times.
+// times. With the argument "line" the swath is that of a storm line track instead: its cities are
+// measured from their nearest points on the line, and the line and those points are printed too.
 #include "radar_display/manual_tracking.h"
 #include "radar_display/nexrad_render_overlays.h"
 #include "render/city_database.h"
@@ -10,7 +11,8 @@
 #include <cstdio>
 #include <vector>
 
-int main() {
+int main(int argc, char **argv) {
+    const bool lineTrack = argc > 1 && std::string(argv[1]) == "line";
     // Cells drawn `miles` long: the cone's length is miles x 1.6093 km.
     struct Cone {
         float lon, lat, miles, heading;
@@ -22,9 +24,20 @@
                     "\"corners\": [[%.6f, %.6f], [%.6f, %.6f], [%.6f, %.6f], [%.6f, %.6f]]}\n",
                     c.lon, c.lat, c.miles, c.heading, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
     }
-    // A grid of cities over a quadrilateral swath, some on its edges and corners.
-    const ClipperLib::Path swath{
+    // The swath: a quadrilateral, or what a bent line sweeps in moving 1.2 degrees (65 miles) east.
+    ClipperLib::Path swath{
         {-91000000, 38000000}, {-89500000, 38200000}, {-89300000, 39100000}, {-90800000, 39000000}};
+    glm::vec2 start{-91.0f, 38.5f};
+    float miles = 80;
+    std::vector<glm::vec2> line; // empty: the cities are measured from start
+    if (lineTrack) {
+        line = {{-91.0f, 38.0f}, {-90.7f, 38.5f}, {-90.8f, 39.0f}};
+        swath = {{-91000000, 38000000}, {-90700000, 38500000}, {-90800000, 39000000},
+                 {-89600000, 39000000}, {-89500000, 38500000}, {-89800000, 38000000}};
+        start = line[1];
+        miles = 65;
+    }
+    // A grid of cities over the swath, some on its edges and corners.
     std::vector<TCityLabel> cities;
     int n = 0;
     for (float lon = -91.2f; lon <= -89.1f; lon += 0.1f)
@@ -45,14 +58,23 @@
         c.population = 100000;
         cities.push_back(c);
     }
-    const glm::vec2 start{-91.0f, 38.5f};
-    const float miles = 80;
     const int minutes = 60;
     const TDateTime t0 = 45000.5;
-    const auto impacts = radar_display::ImpactedCities(cities, start, swath, miles, 1000, {}, t0, minutes);
-    std::printf("{\"kind\": \"swath\", \"polygon\": [");
+    const auto impacts = radar_display::ImpactedCities(cities, start, swath, miles, 1000, line, t0, minutes);
+    std::printf("{\"kind\": \"%s\", \"polygon\": [", lineTrack ? "line_swath" : "swath");
     for (size_t k = 0; k < swath.size(); ++k)
         std::printf("%s[%.6f, %.6f]", k ? ", " : "", swath[k].X / 1e6, swath[k].Y / 1e6);
+    if (lineTrack) {
+        std::printf("], \"line\": [");
+        for (size_t k = 0; k < line.size(); ++k)
+            std::printf("%s[%.6f, %.6f]", k ? ", " : "", line[k].x, line[k].y);
+        // Each city's nearest point on the line, in the order of the cities.
+        std::printf("], \"nearest\": [");
+        for (size_t k = 0; k < cities.size(); ++k) {
+            const glm::vec2 p = radar_display::NearestPointOnPolyline(line, {cities[k].x, cities[k].y});
+            std::printf("%s[%.6f, %.6f]", k ? ", " : "", p.x, p.y);
+        }
+    }
     std::printf("], \"start\": [%.6f, %.6f], \"miles\": %g, \"minutes\": %d, \"t0\": %.9f, \"cities\": [", start.x,
                 start.y, miles, minutes, t0);
     for (size_t k = 0; k < cities.size(); ++k)
